The `split` and `ref` lines of a description take the same `min`, `max` and `radius` fields and write them in the same layout, yet the parsing and the writing of those fields are each spelled out twice. A change to one could silently miss the other. Keep these bounds in one place, with the accepted fields, the error messages and the bytes written unchanged.

`readSplit` and `readRef` each declare `min`, `max` and `radius` with zero defaults, match the same three keywords in their field loops, and then append `min`, `max` and `radius` to `chunk.record` in that order. That makes seven floats, written identically at the start of both records. Nothing ties the two copies together, so a new bounds field or a different order would have to be made twice, and a slip in one copy would still compile and produce a plausible-looking record.

I want a small `Bounds` struct that holds the three values with their zero defaults, reads one of its own fields, and appends itself to a record. The reading part, `readField`, takes the keyword that the loop has already consumed and returns false without reading anything when the keyword is not a bounds field. That lets each loop keep its own final branch, so the messages "unknown split field " and "unknown ref field " stay where they are and still name the right kind of line. The struct belongs beside `Vertex`, at the same level as the other plain data of a description.

Another option is one function that parses the whole line for both nodes, with a flag for the extra fields of a ref. I decide against it: a ref also accepts `type`, `pos` and `orient`, and a split must keep refusing them, so the flag would only move the difference into the shared code. The `pos` and `orient` pair in `readRef` can stay local as well, because a split has no use for it.

Take `split min 0 0 0 max 4 2 4 radius 3`. The present code appends 0, 0, 0, 4, 2, 4, 3 and then reads the children; with `Bounds` the same seven floats go out before the children are read. For a ref with only `radius 3 type 2` after its two names, the record starts with six zeros and 3, followed by the type 2, the name and the file, both before and after. In `readRef` the bounds keywords are now tried after `type`, `pos` and `orient`. This makes no difference, since the six keywords are distinct and each comparison is exact. A repeated field still overwrites the earlier value, and a line without bounds still writes zeros.

A test should pin the bytes of one split and one ref that give all their fields, with different values for `min`, `max` and `radius` so that a swapped order shows up. It should also cover a ref that omits the bounds, to hold the zero defaults. Finally, `split type 1` must still fail with "unknown split field type", and an unknown word on a ref must still be reported as a ref field. These refusals matter most, because they show that sharing the bounds has not widened what a split accepts.

@@ -211,6 +211,25 @@
     }
 };
 
+// The box and radius that split and ref records start with.
+struct Bounds {
+    float min[3] = {0, 0, 0}, max[3] = {0, 0, 0}, radius = 0;
+
+    // Reads the value of the field key; false, reading nothing, when key is no bounds field.
+    bool readField(const std::string& key, Words& words) {
+        if (key == "min") words.floats(min, 3);
+        else if (key == "max") words.floats(max, 3);
+        else if (key == "radius") radius = words.f32();
+        else return false;
+        return true;
+    }
+    void append(std::vector<uint8_t>& out) const {
+        for (float v : min) appendF32(out, v);
+        for (float v : max) appendF32(out, v);
+        appendF32(out, radius);
+    }
+};
+
 struct Vertex {
     float position[3] = {0, 0, 0};
     float normal[3] = {0, 1, 0};
@@ -396,17 +415,12 @@
 
     Chunk& readSplit(Chunk& parent, Words& words, int indent, size_t& next) {
         Chunk& chunk = addChunk(parent, CHUNK_SPLIT);
-        float min[3] = {0, 0, 0}, max[3] = {0, 0, 0}, radius = 0;
+        Bounds bounds;
         while (!words.done()) {
             const std::string key = words.word();
-            if (key == "min") words.floats(min, 3);
-            else if (key == "max") words.floats(max, 3);
-            else if (key == "radius") radius = words.f32();
-            else fail(words.line(), "unknown split field " + key);
-        }
-        for (float v : min) appendF32(chunk.record, v);
-        for (float v : max) appendF32(chunk.record, v);
-        appendF32(chunk.record, radius);
+            if (!bounds.readField(key, words)) fail(words.line(), "unknown split field " + key);
+        }
+        bounds.append(chunk.record);
         readChildren(chunk, nullptr, nullptr, indent, next);
         return chunk;
     }
@@ -415,21 +429,17 @@
         Chunk& chunk = addChunk(parent, CHUNK_OBJECT_REF);
         const std::string name = words.name();
         const std::string file = words.name();
-        float min[3] = {0, 0, 0}, max[3] = {0, 0, 0}, radius = 0, pos[3] = {0, 0, 0}, orient[4] = {0, 0, 0, 1};
+        Bounds bounds;
+        float pos[3] = {0, 0, 0}, orient[4] = {0, 0, 0, 1};
         uint32_t type = 0;
         while (!words.done()) {
             const std::string key = words.word();
-            if (key == "min") words.floats(min, 3);
-            else if (key == "max") words.floats(max, 3);
-            else if (key == "radius") radius = words.f32();
-            else if (key == "type") type = words.u32();
+            if (key == "type") type = words.u32();
             else if (key == "pos") words.floats(pos, 3);
             else if (key == "orient") words.floats(orient, 4);
-            else fail(words.line(), "unknown ref field " + key);
-        }
-        for (float v : min) appendF32(chunk.record, v);
-        for (float v : max) appendF32(chunk.record, v);
-        appendF32(chunk.record, radius);
+            else if (!bounds.readField(key, words)) fail(words.line(), "unknown ref field " + key);
+        }
+        bounds.append(chunk.record);
         appendU32(chunk.record, type);
         appendName(chunk.record, name, 32);
         appendName(chunk.record, file, 64);
